The tests of the splash and About windows compare captions closely but say little about the rest of what a caller hands over. The pictures are hardly looked at: a splash without its drawing, or an About box showing the wrong entry of the image list, would pass. The version in the About box is compared only with 2.03, the same text the splash produces, so a stale or fixed value goes unnoticed. Please make the tests pin down the pictures, the language file and the version each window is given, without disturbing other tests.

The splash and the About box are both built from things the caller supplies: a picture, a language file and, through the global `Texto_Version`, a version text. The present tests follow the captions in detail and treat the other inputs lightly. I want each of those inputs to have a check that fails when the window ignores it or takes it from the wrong place.

The splash picture is the clearest gap. The Principal test checks the position of `Label_version` and a `ClientWidth` of 401, then saves an image for a person to look at. None of those checks reads `Image1`, so a constructor that failed to load the drawing would still pass as long as the form had its usual size. A check that the bitmap in `Image1` is not empty closes that for the shipped picture.

Not being empty is a weak statement, though, because any picture satisfies it. I therefore also give the splash a bitmap whose size no shipped drawing would plausibly have, 30 by 20 pixels, and compare both dimensions. Width and height differ, so exchanging them would show as well. I read them after `Show`, because the user sees the splash then and the test need not fix the moment of loading.

The splash test with missing files has a second weakness. It expects the caption to be a space followed by 2.03, but it never clears `Texto_Version`. When an earlier test in the same process has already left 2.03 there, a splash that merely repeats the global gives the same caption as one that fills it. Clearing the variable first makes the expected text depend on this splash. In the same place I can check that the absent `no_hay.bmp` leaves the picture empty, which is what `Cargar_Imagen` promises for a missing file.

The Trazeo test claims that the line comes from its own file, yet `idioma.ini` is the only language file it writes. If the window looked for the word in `idiomaComun.ini` first and fell back to its own file, the test would not notice. With a shared file present that says Otra, such a window would show Otra 2.03, while the correct one still shows Version 2.03. The existing expectation stays as it is and simply becomes able to tell the two apart.

For the About box, the version deserves the most care. The present tests expect `InfoVersion` to be 2.03, which is also the text the splash computes. Suppose the box ignored `Texto_Version` and wrote 2.03 itself: the present comparison gives 2.03 against 2.03 and passes. If the test puts 7.65 into the variable, the same faulty box shows 2.03 against an expected 7.65 and fails, while the correct box shows 7.65.

The header of the About box also states that it shows the version as it is at construction. I can pin that down in the same test by changing the variable to 1.11 after the box exists, showing the box, and expecting 7.65 to remain. A box that read the variable again when shown would display 1.11 there and be caught.

Putting an invented version into a global has a cost, since the value would stay behind for whatever test runs next in the process. I could assign 2.03 again at the end, but that would assume which value was there before, and an exception thrown halfway would skip it. A small scoped object that keeps the earlier value and restores it in its destructor avoids both problems. I use it only where an invented value is set; the tests that assign 2.03 or an empty text keep doing so directly, because I do not want to alter what they leave behind.

The About pictures come from two sources, an entry of an image list and a file for the small picture beside the comments. The existing loop checks only that the main picture is 373 wide, so I add the height of 390 and the absence of a comments picture. That still says nothing about which entry is taken, because the pictures in a list all have the same size. For that I build a list of two 8 by 6 pictures filled with different byte values, ask for index 1, and read a pixel.

The fill values are 0x20 and 0x60, so the pixel at the top-left corner must equal `RGB(0x60, 0x60, 0x60)`; a box that always took the first entry would give 0x20 in each channel. Both values are below 0x80, which keeps the sign of `char` out of the matter. I also switch `Masked` off on that list, because a picture of a single colour could be treated as entirely see-through if masking applied. The comments picture is 12 by 9, so exchanging the two sources would change the sizes of both.

The About test without a language file gets the remaining captions, `Comments` and `Label1`, which should probably be empty for the same reason as the three already checked. It hands over no pictures either, so `ProgramIcon` and `Image1` must both hold empty bitmaps and the box must still be built. This matters because `Copiar_Imagen` is documented to leave the bitmap untouched when there is no picture.

I considered comparing the saved PNG files with reference images, which would cover pictures and text together. Font rendering varies between machines, and a mismatch would not say which input was wrong, so direct reads of the controls are better here. The fixture header already offers `kvrtest::Bitmap` for small bitmaps and the support header offers `WriteFile`, so the new cases need no extra shipped files and no further include.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash and About windows on a temporary suite folder and compares their captions with
- * the language file written there. The SuiteTemporal is made before the window in each test,
- * because it points Fichero_IdiomaComun into that folder. Texto_Version is shared by the whole
+ * the language file written there, and their pictures with those handed to them. The SuiteTemporal
+ * is made before the window in each test, because it points Fichero_IdiomaComun into that folder.
+ * Texto_Version is shared by the whole
  * program: the splash fills it and the About box shows it, so its value can outlive the test that
  * set it.
  */
@@ -29,6 +30,26 @@
     u8"Comments=Comentario\n"
     u8"Label1=Etiqueta\n";
 
+// Writes a plain bitmap of the given size into the suite folder and returns its path.
+std::string Escribir_Dibujo(const SuiteTemporal& s, const std::string& nombre, int ancho, int alto)
+{
+    const std::string fichero = (s.Raiz() / nombre).string();
+    kvrtest::WriteFile(fichero, kvrtest::Bitmap(ancho, alto, '\x60'));
+    return fichero;
+}
+
+// Puts an invented version into Texto_Version and gives the earlier one back at the end of the
+// test, so that the invented text never reaches another test.
+class VersionPrestada {
+public:
+    explicit VersionPrestada(const AnsiString& valor) : anterior_(Texto_Version) { Texto_Version = valor; }
+    ~VersionPrestada() { Texto_Version = anterior_; }
+    VersionPrestada(const VersionPrestada&) = delete;
+    VersionPrestada& operator=(const VersionPrestada&) = delete;
+private:
+    const AnsiString anterior_;
+};
+
 TEST(Splash, VersionLineFromTheLanguageFile)
 {
     SuiteTemporal s(false);
@@ -46,6 +67,7 @@
     EXPECT_EQ(splash.Label_version->Left(), 296);
     EXPECT_EQ(splash.Label_version->Top(), 368);
     EXPECT_EQ(splash.ClientWidth(), 401);
+    EXPECT_FALSE(splash.Image1->Picture->Bitmap()->Empty());
     GrabToPng(&splash, (kvrtest::OutputDir("common") / "splash.png").string());
 }
 
@@ -54,14 +76,30 @@
     SuiteTemporal s(false);
     // Neither the picture nor the language file exists in this fresh folder, and the window must
     // still be built. The line is word, space, version, so an empty word leaves the leading space.
+    // The version is cleared so that it has to come from this splash.
+    Texto_Version = "";
     TSplash splash(nullptr, Programa::Certavo, (s.Raiz() / "no_hay.bmp").string(), Fichero_IdiomaComun);
     splash.Show();
     EXPECT_EQ(splash.Label_version->Caption(), " 2.03");
+    EXPECT_TRUE(splash.Image1->Picture->Bitmap()->Empty());
+}
+
+TEST(Splash, PictureFromTheGivenFile)
+{
+    SuiteTemporal s(false);
+    // A size of its own, so that no other picture could pass for this one.
+    const std::string dibujo = Escribir_Dibujo(s, "dibujo.bmp", 30, 20);
+    TSplash splash(nullptr, Programa::Principal, dibujo, Fichero_IdiomaComun);
+    splash.Show();
+    EXPECT_EQ(splash.Image1->Picture->Width(), 30);
+    EXPECT_EQ(splash.Image1->Picture->Height(), 20);
 }
 
 TEST(Splash, TrazeoBuildsTheLineAtConstructionFromItsOwnFile)
 {
     SuiteTemporal s(false);
+    // The shared file has another word, which must not appear in the line.
+    s.Escribir("idiomaComun.ini", "[ABOUT-CAPTION]\nVersion=Otra\n");
     s.Escribir("idioma.ini", "[ABOUT-CAPTION]\nVersion=Version\n");
     Texto_Version = "";
     TSplash splash(nullptr, Programa::Trazeo, "", (s.Comun() / "idioma.ini").string());
@@ -99,6 +137,8 @@
         EXPECT_EQ(about.InfoVersion->Caption(), "2.03");
         EXPECT_EQ(about.OKButton->ModalResult(), mrOk);
         EXPECT_EQ(about.ProgramIcon->Picture->Width(), 373);
+        EXPECT_EQ(about.ProgramIcon->Picture->Height(), 390);
+        EXPECT_TRUE(about.Image1->Picture->Bitmap()->Empty()) << "no comments picture is given";
         about.Show();
         GrabToPng(&about, (kvrtest::OutputDir("common") / (p == Programa::Certavo ? "about_certavo.png" : "about.png")).string());
     }
@@ -112,7 +152,45 @@
     EXPECT_EQ(about.Caption(), "");
     EXPECT_EQ(about.OKButton->Caption(), "");
     EXPECT_EQ(about.Version->Caption(), "");
+    EXPECT_EQ(about.Comments->Caption(), "");
+    EXPECT_EQ(about.Label1->Caption(), "");
     EXPECT_EQ(about.InfoVersion->Caption(), "2.03");
+    EXPECT_TRUE(about.ProgramIcon->Picture->Bitmap()->Empty());
+    EXPECT_TRUE(about.Image1->Picture->Bitmap()->Empty());
+}
+
+TEST(About, VersionAsItIsAtConstruction)
+{
+    SuiteTemporal s(false);
+    // Not the 2.03 of the splash, so the text can only come from Texto_Version.
+    const VersionPrestada version("7.65");
+    TVentanaAbout about(nullptr, Programa::Principal, {}, Fichero_IdiomaComun);
+    EXPECT_EQ(about.InfoVersion->Caption(), "7.65");
+    Texto_Version = "1.11";
+    about.Show();
+    EXPECT_EQ(about.InfoVersion->Caption(), "7.65");
+}
+
+TEST(About, PicturesFromTheGivenListAndFile)
+{
+    SuiteTemporal s(false);
+    TImageList lista(nullptr);
+    lista.Width = 8;
+    lista.Height = 6;
+    // Pictures of a single colour, which a mask could make see-through as a whole.
+    lista.Masked = false;
+    for (char relleno : {'\x20', '\x60'}) {
+        TBitmap dibujo;
+        dibujo.LoadFromMemory(kvrtest::Bitmap(8, 6, relleno));
+        lista.Add(&dibujo);
+    }
+    const std::string comentario = Escribir_Dibujo(s, "comentario.bmp", 12, 9);
+    TVentanaAbout about(nullptr, Programa::Principal, {{&lista, 1}, comentario}, Fichero_IdiomaComun);
+    EXPECT_EQ(about.ProgramIcon->Picture->Width(), 8);
+    EXPECT_EQ(about.ProgramIcon->Picture->Height(), 6);
+    EXPECT_EQ(about.ProgramIcon->Picture->Bitmap()->Canvas()->GetPixel(0, 0), RGB(0x60, 0x60, 0x60));
+    EXPECT_EQ(about.Image1->Picture->Width(), 12);
+    EXPECT_EQ(about.Image1->Picture->Height(), 9);
 }
 
 } // namespace
